In the LWO2 reader tests, the bytes of polygon lists and polygon tags are spelled out by hand for each case. The same layout knowledge is repeated in long chains of counts and indices, where a vertex count can silently disagree with the indices that follow it. The cube faces, the cube's surface tags and smoothing groups, and the deliberately damaged polygon and tag lists should read as plain lists of faces and of polygon/tag pairs. The bytes given to the reader and every existing check must stay exactly as they are.

Two chunk bodies keep reappearing in these tests. One is the FACE polygon list, which is the type ID followed by a vertex count and that many indices for each face. The other is the PTAG body, which is a type ID followed by pairs of polygon index and two-byte tag. `CubeFaces` has a loop for the first, but the loop is tied to `kCubeFaces` and to a fixed count of 4, so no other case can use it. The triangles, the line and the empty polygon are therefore written out as chains of `U2` and `VX` calls.

The weakness of those chains is that the vertex count and the indices are independent. In `U2(3).VX(0).VX(1).VX(9)` nothing ties the 3 to the three calls after it. If someone adds a corner and forgets the count, the reader takes the extra index for the next face's count, and the test fails, or passes, for a reason unrelated to what it describes. In a test that feeds damaged data on purpose, an accidental defect is hard to tell from the intended one.

The tag bodies have a milder form of the same problem. The cube's surface tags, the smoothing groups, `tags1` and `tags2` all follow the pattern of an ID and then index and tag. Two of them use a loop over six polygons and two use a chain. In `VX(0).U2(1).VX(1).U2(5)` the reader of the test has to pair the numbers mentally to see that polygon 1 gets tag 5.

I generalise the loop that is already there. `Faces` takes a list of faces, each a list of indices, and writes the count from `face.size()`, so the count cannot drift from the indices. `PolygonTags` takes the type ID and a list of pairs, and writes each pair as `VX` followed by `U2`. Both return an `LWBytes`, like the other small builders among the helpers, so they can be passed straight to `Chunk`.

The damaged polygon list shows that the bytes do not change. Today `pols2` is "FACE" followed by the two-byte values 3, 0, 2, 3, then 2, 0, 1, then 0, which makes 20 bytes. `Faces({{0, 2, 3}, {0, 1}, {}})` writes a count of 3 and its three indices, a count of 2 and its two indices, and a count of 0 with nothing after it. That is the same 20 bytes in the same order, and the empty pair of braces now stands visibly for the empty polygon.

The tags work out the same way. `tags1` is currently "SURF" followed by 0, 0, 1, 0, 7, 0 as two-byte values, 16 bytes in all. `PolygonTags("SURF", {{0, 0}, {1, 0}, {7, 0}})` writes exactly that sequence. For the smoothing groups, the loop that writes `p` twice for `p` from 0 to 5 becomes the pairs from `{0, 0}` to `{5, 5}`, and the cube's surface tags become six pairs whose second value is 1.

With `Faces` in place, the `kCubeFaces` array has no purpose apart from feeding `CubeFaces`, so I move its six quads into that function and keep the remark about their clockwise winding next to them. The order of the quads and of the corners within each quad has to survive the move untouched, because the expected stored corners and triangles depend on it. The cube's list stays at 64 bytes: 4 for the ID and 10 for each of the six faces.

I considered going further and building whole objects through one function with optional chunks, since the cube and the smoothing-group case share several chunks. They differ in their tag lists and in which surfaces they define, and that difference is part of what each case sets up. Hiding it behind parameters would make the tests harder to follow. I also considered adding these helpers to `LWBytes` itself, but that type only knows primitives and chunk framing, and the polygon layouts matter to these reader tests.

There are limits to what `Faces` should express. It writes indices with `VX`, which chooses two bytes below 0xFF00, so a case that wants the four-byte form for a small index still has to write its list out, and I say so in the helper's comment. A count that deliberately contradicts its indices cannot be expressed either, which is right for a helper whose point is that the two agree. The pairs need `<utility>`, and I include `<vector>` directly as well because the helper signatures now name it.

No new test is needed, because the existing checks already pin down the result. The warnings about the polygon that names point 9 and the entry for polygon 7 depend on those out-of-range values reaching the reader, and the smoothing-group case still expects 24 vertices. I keep the comments that explain why each damaged value is there, and move the remark on the `TXUV` map above its declaration, because it would overrun the line width if aligned with the longer lines before it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/Bitmap.h"
 #include "lightwave/LWBytes.h"
@@ -22,9 +24,6 @@
 // square in the same order.
 const float kCube[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-// Clockwise seen from outside, in the file's left-handed space.
-const uint32_t kCubeFaces[6][4] = {{3, 2, 1, 0}, {6, 7, 4, 5}, {7, 6, 2, 3},
-                                   {0, 1, 5, 4}, {2, 6, 5, 1}, {7, 3, 0, 4}};
 
 // Writes count points as 12-byte big-endian vectors for a PNTS chunk.
 LWBytes Points(int count, const float (*points)[3]) {
@@ -41,16 +40,30 @@
     return layr;
 }
 
-// A FACE polygon list: the type ID once, then for each face a vertex count of 4 and four two-byte
-// indices.
-LWBytes CubeFaces() {
+// A FACE polygon list: the type ID once, then for each face its vertex count and its indices.
+// Indices below 0xFF00 take two bytes, so a list that forces the four-byte form is written out
+// instead.
+LWBytes Faces(const std::vector<std::vector<uint32_t>>& faces) {
     LWBytes pols;
     pols.Id("FACE");
-    for (const auto& face : kCubeFaces) {
-        pols.U2(4);
+    for (const auto& face : faces) {
+        pols.U2(static_cast<uint16_t>(face.size()));
         for (uint32_t v : face) pols.VX(v);
     }
     return pols;
+}
+
+// The faces of kCube, clockwise seen from outside, in the file's left-handed space.
+LWBytes CubeFaces() {
+    return Faces({{3, 2, 1, 0}, {6, 7, 4, 5}, {7, 6, 2, 3}, {0, 1, 5, 4}, {2, 6, 5, 1}, {7, 3, 0, 4}});
+}
+
+// A PTAG body: the tag type, then for each entry a polygon index and its two-byte tag.
+LWBytes PolygonTags(const char* type, const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
+    LWBytes ptag;
+    ptag.Id(type);
+    for (const auto& entry : entries) ptag.VX(entry.first).U2(entry.second);
+    return ptag;
 }
 
 // Name, empty source, a COLR of (0.25, 0.5, 0.75) with envelope 0, and an SMAN in radians
@@ -66,9 +79,7 @@
 // A cube of surface "Cube"; the tag list has "Other" first so the tag index matters.
 LWBytes CubeFile(float smoothingDegrees) {
     // The PTAG SURF entries give all six polygons tag 1.
-    LWBytes ptag;
-    ptag.Id("SURF");
-    for (uint16_t p = 0; p < 6; ++p) ptag.VX(p).U2(1);
+    const LWBytes ptag = PolygonTags("SURF", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
     LWBytes body;
     body.Chunk("TAGS", LWBytes().S0("Other").S0("Cube"))
         .Chunk("LAYR", Layer())
@@ -180,10 +191,8 @@
     }
 
     // Different smoothing groups keep an edge hard whatever the angle.
-    LWBytes groups;
     // The SMGP tags put each polygon p in its own group p, from 0 to 5.
-    groups.Id("SMGP");
-    for (uint16_t p = 0; p < 6; ++p) groups.VX(p).U2(p);
+    const LWBytes groups = PolygonTags("SMGP", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     LWBytes body;
     body.Chunk("TAGS", LWBytes().S0("Cube"))
         .Chunk("LAYR", Layer())
@@ -301,21 +310,19 @@
 TEST(LWObjectReaderTest, BadIndicesAndMisplacedChunksAreSkippedWithAWarning) {
     LogCapture log;
     const float tri[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    LWBytes early;
     // POLS and PNTS chunks before the first LAYR have no layer to go to and are dropped with
     // warnings.
-    early.Id("FACE").U2(3).VX(0).VX(1).VX(2);
+    const LWBytes early = Faces({{0, 1, 2}});
     // pols1's second triangle names point 9 of 4. It keeps its polygon slot with no corners and is
     // not drawn.
-    LWBytes pols1, pols2;
-    pols1.Id("FACE").U2(3).VX(0).VX(1).VX(2).U2(3).VX(0).VX(1).VX(9);  // 9 is no point
-    pols2.Id("FACE").U2(3).VX(0).VX(2).VX(3).U2(2).VX(0).VX(1).U2(0);  // a line and an empty one
+    const LWBytes pols1 = Faces({{0, 1, 2}, {0, 1, 9}});   // 9 is no point
+    const LWBytes pols2 = Faces({{0, 2, 3}, {0, 1}, {}});  // a line and an empty one
     // tags1's index 7 is checked against the 2 polygons the layer has so far, not against its
     // final 5.
-    LWBytes tags1, tags2;
-    tags1.Id("SURF").VX(0).U2(0).VX(1).U2(0).VX(7).U2(0);  // polygon 7 does not exist
-    tags2.Id("SURF").VX(0).U2(1).VX(1).U2(5);              // tag 5 does not exist
-    LWBytes uv;                                            // TXUV declared with three values per entry
+    const LWBytes tags1 = PolygonTags("SURF", {{0, 0}, {1, 0}, {7, 0}});  // polygon 7 does not exist
+    const LWBytes tags2 = PolygonTags("SURF", {{0, 1}, {1, 5}});          // tag 5 does not exist
+    // TXUV declared with three values per entry.
+    LWBytes uv;
     // Each entry carries three floats after its point index. Point 40 of 4 is skipped, so two
     // entries remain, with point 3 second.
     uv.Id("TXUV")
@@ -463,7 +470,7 @@
         .Chunk("LAYR", Layer())
         .Chunk("PNTS", Points(3, tri))
         .Chunk("VMAP", uv)
-        .Chunk("POLS", LWBytes().Id("FACE").U2(3).VX(0).VX(1).VX(2))
+        .Chunk("POLS", Faces({{0, 1, 2}}))
         .Chunk("CLIP", clip)
         .Chunk("CLIP", xref)
         .Chunk("CLIP", loop)
